At start, the program builds every one of its windows before it goes further, and nothing on the screen says so. On a slow machine the user may think that the launch has failed and start the program again. When building the windows takes noticeably long, please show a small notice in French that says the program is opening, how far it has got and which group of windows is being prepared. A quick start should look as it does today. The notice must be gone once the windows are built, and the windows and their order must stay the same.

createForms runs through a plain sequence of f.add calls, beginning with TTMenu1, which is the main window, and continuing with the help pages. The file's opening comment says that this builds every window of the program once, at start. Nothing in the sequence gives any sign of progress, so the user sees no feedback until createForms returns. main.cpp calls the function with the context and the sessions, and it probably shows the main window only afterwards.

The need comes from that all-at-once design. Building windows on demand would shorten the wait, but the form list relies on every form being created up front in a fixed order, and each form receives references to the sessions it works on, if any, at that moment. Changing this would affect navigation and the order of the list, which is far more than a missing sign of life justifies. I keep the construction as it is and tell the user about it while it runs.

The notice belongs in this function because only this function knows which group of forms comes next. A caller could put up a fixed picture before the call, but it could not say how far the building has got without a callback, and that would change the signature of createForms, on which the program and the test support code both depend. A local object inside createForms leaves the signature alone.

I use QSplashScreen, since Qt provides it for exactly this moment. Its showMessage draws the text and repaints at once, which matters because the application's event loop is probably not running yet. A modal progress dialog would bring a cancel button and input handling that make no sense here. I also avoid making the notice a Form: it would then look like one of the program's screens, while it is never registered in the list nor reached by navigation.

A splash that flashes for an instant is worse than none, so the notice has a delay, kNoticeDelayMs, set to 400 milliseconds. A QElapsedTimer starts when the StartupNotice object is constructed, just before TTMenu1 is created, so the time spent on the main window counts as well. The QSplashScreen itself is created only when a stage begins and the delay has passed. On a quick start no extra widget is ever created.

There are four stages: the help pages, the menus and evaluation, the entry pages, and the syntheses and references. The labels are a guide for the user and not an exact inventory, because the start-up order mixes some small dialogs in with the larger screens. I do not reorder forms to make the labels neater, since the order of the list is part of what this function promises. I also prefer stages to a count of forms, because a total number of forms would have to be corrected each time a window is added.

The stage counter has to advance even while the notice is hidden. If it advanced only once the splash existed, a notice that first appears at the second group would claim to be at the first. So stage increments stage_ before it looks at the clock. The total, kStageCount, must match the number of stage calls in createForms, and a comment next to the constant says so.

Take a slow start where TTMenu1 is ready after 60 milliseconds and the help pages are finished after 420. At present nothing appears at either moment. With the notice, the first call sees 60, which is below 400, and returns with stage_ at 1. The second call sees 420, opens the splash and shows "Ouverture du programme (2/4)" with "Menus et évaluation" on the line below. The later stages only replace the text.

Now take a quick start where the fourth stage begins after 250 milliseconds. Each of the four calls returns early, splash_ stays empty, and the user sees exactly what is seen today. The comparison is a strict less-than, so a stage that begins at exactly 400 milliseconds does open the notice. The clock is read only when a stage begins, so one very slow form delays the notice until the next group, and a wait that falls entirely within the last group shows nothing. I accept this, because checking around each form would clutter the whole list for little gain.

The size should follow the screen as the forms do. Form::scaleFactorFor is public and static and gives the factor for a screen size relative to 640 by 480, so I use it for both the pixmap and the font. On a 1280 by 960 screen the factor is 2, which turns the 320 by 120 ground into 640 by 240 and the 14 pixel font into 28. If Qt reports no primary screen, the factor is 1. The dark blue ground with white text is close to the navy that the full-screen forms use.

The lifetime needs no explicit closing. StartupNotice is a local variable and owns the splash through a unique_ptr, so the splash is destroyed when createForms returns, and also if a form's constructor throws. Repainting the splash may process pending events, but none of the forms is normally on screen at that point, so there is no form for the user to operate halfway through. A click on the splash hides it by Qt's default, which does no harm. Closing a window of the splash type does not normally count as closing the application's last window either.

A test should pin down what must not move: after createForms, the first entry of ordered() is the TTMenu1 form, no entry is a QSplashScreen, and no QSplashScreen remains among the application's top-level widgets. These checks hold whether or not the machine is slow enough for the notice to appear, so they do not depend on timing. The appearance itself is better checked by hand with a temporary pause in a constructor, because a test that relies on the 400 millisecond delay would be fragile.

@@ -3,7 +3,18 @@
  * list, which keeps their order. Each form receives only the session objects it works on: the
  * centre session, the evaluation state, the country workspace, or none. Forms such as the main
  * window keep a reference to these objects, so the sessions passed in must outlive the forms.
+ * When the building takes long, a notice on the screen tells the user which group of forms is
+ * being prepared; it is gone when createForms returns.
  */
+#include <QElapsedTimer>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QSplashScreen>
+#include <QString>
+#include <memory>
+
 #include "app/Aide.h"
 #include "app/Apropos.h"
 #include "app/Menu1.h"
@@ -44,6 +55,53 @@
 
 namespace pelo {
 
+namespace {
+
+// A start quicker than this shows no notice: a window that only flashes would disturb.
+constexpr qint64 kNoticeDelayMs = 400;
+// The number of stage() calls in createForms, shown as the total.
+constexpr int kStageCount = 4;
+
+// What the user sees while the forms are built: nothing at first, then, from the first stage that
+// begins after the delay, a small window naming the stage. It is not one of the program's forms.
+class StartupNotice {
+public:
+    StartupNotice() { clock_.start(); }
+
+    // Says that the building of a group of forms begins.
+    void stage(const QString& what) {
+        ++stage_;  // counted while the notice is hidden too
+        if (!splash_) {
+            if (clock_.elapsed() < kNoticeDelayMs) return;
+            open();
+        }
+        // showMessage repaints at once, without waiting for the event loop.
+        splash_->showMessage(
+            QStringLiteral("Ouverture du programme (%1/%2)\n%3").arg(stage_).arg(kStageCount).arg(what),
+            Qt::AlignCenter, Qt::white);
+    }
+
+private:
+    // Designed in the 640 x 480 space and scaled with the screen, as the forms are.
+    void open() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double factor = screen ? Form::scaleFactorFor(screen->size()) : 1.0;
+        QPixmap ground(QSize(320, 120) * factor);
+        ground.fill(Qt::darkBlue);
+        splash_ = std::make_unique<QSplashScreen>(ground);
+        QFont font = splash_->font();
+        font.setPixelSize(qRound(14 * factor));
+        splash_->setFont(font);
+        splash_->show();
+    }
+
+    QElapsedTimer clock_;
+    std::unique_ptr<QSplashScreen> splash_;  // empty until the delay has passed
+    int stage_ = 0;
+};
+
+}  // namespace
+
 void createForms(AppContext& ctx, Sessions& sessions) {
     // These are references, not copies: every form given the centre session sees the same counters
     // and buffer.
@@ -51,8 +109,11 @@
     EvaluationState& evaluation = sessions.evaluation;
     CountryWorkspace& country = sessions.country;
     Forms& f = ctx.forms;
+    // Counts the time from here, the main window's included; closed on return.
+    StartupNotice notice;
     // Start-up order; the first form is the main window.
     f.add(new TTMenu1(ctx, centre));
+    notice.stage(QStringLiteral("Pages d'aide"));
     // The help pages go in the order 1, 10 to 14, then 2 to 8. helpPage searches by number and
     // each number has one class, so this order does not change which page it finds.
     f.add(new TTAide1(ctx));
@@ -68,6 +129,7 @@
     f.add(new TTAide6(ctx));
     f.add(new TTAide7(ctx));
     f.add(new TTAide8(ctx));
+    notice.stage(QStringLiteral("Menus et évaluation"));
     // Every form given the country workspace shares this one object, from comparison through
     // synthesis to the reference windows.
     f.add(new TFCompar(ctx, country));
@@ -88,6 +150,7 @@
     f.add(new TFQual(ctx, centre));
     f.add(new TFQuest(ctx, country));
     f.add(new TFRisque(ctx, centre));
+    notice.stage(QStringLiteral("Pages de saisie"));
     f.add(new TFIB1(ctx, centre));
     f.add(new TFIB2(ctx, centre));
     f.add(new TTTexte3(ctx));
@@ -96,6 +159,7 @@
     f.add(new TTTexte6(ctx));
     f.add(new TTTexte7(ctx));
     f.add(new TFUnite(ctx));
+    notice.stage(QStringLiteral("Synthèses et références"));
     f.add(new TFVaria(ctx, country));
     f.add(new TFVis97(ctx, country));
     f.add(new TFIndic(ctx, country));
